When a database read fails while the stock card is being brought up to date, the screen does not recover. Every later attempt is silently skipped, so an export or print can carry outdated rows until the screen is recreated. A failed search leaves the previous card's rows and figures under the new filters, and a one-page card whose sums fail keeps the previous card's footer. One failure should cost one operation. The next attempt should work again, a short page should stay remembered until the card is reread, and no figures of another card should remain.

The worst problem is in `bringUpToDate`. It sets `m_bringing` to true, calls `countAgain()`, and sets the flag back to false on the next line. It does the same around `showCard` and the scrolling that follows. Both calls read the database, and the database helpers of this program throw `DbError` when a statement fails. An exception skips the resetting line, so `m_bringing` stays true. The first test in the function is `if (m_bringing) return;`, so every later call then returns without doing anything or telling the user.

Take a card counted at mark A with 263 rows, after which another workstation posts a document and the mark becomes B. The connection drops while `countAgain()` starts, and the exception leaves the function. With the present lines the user presses export again on a working connection, `bringUpToDate` returns at its first line, and the rows still belong to mark A. With the new lines the flag is false again after the failure. The second call compares B with A, counts 264 rows, finds totals that differ from `*m_counted` and reads the card again.

The fix for that is a `qScopeGuard`, which `load` already uses to release the column fitting. I considered resetting the flag in `search`, but then a user who only scrolls or exports would still be stuck. One guard set before `countAgain()` and held to the end of the function replaces both pairs of assignments. It also keeps the flag set while an error notice about the count is open, so a scroll check arriving then cannot start a second count underneath it.

The `readAgain` argument has a related weakness. It says that a page came short of what the count promised, so the rows held are known to be wrong, but that knowledge lives only as long as the call. If `countAgain()` returns null because the user stopped it, or if it throws, the next ordinary call passes `readAgain` as false. Suppose the mark has moved from A to B but the new totals equal `*m_counted`. The present lines then store B in `m_countedMark` and return, and the short page is never repaired.

`m_rowsAsCounted` already expresses exactly this doubt, so I record the request there instead of adding state, which would also need a change to the class declaration. With `readAgain` the flag becomes false, and both conditions can then test `m_rowsAsCounted` alone. In the example above the equal totals no longer satisfy the shortcut, and the card is read again. I also set the flag to false just before `showCard`, so that a reread that fails leaves the rows marked as untrusted even if the totals later return to the old figures. `showCard` presumably ends in `setCounted`, whose flag defaults to true, so a successful reread clears the doubt.

The order at the top of the function matters. Pending totals have to be taken first, because taking them may set `m_rowsAsCounted` to true and overwrite the request. A request that arrives while a count is already running must not take totals, but it should still be recorded, so that the running call rereads the card when its count is in. So `waitForTotals()` runs only when `m_bringing` is false, then the request is recorded, and only then does the function decide whether to return.

`takeTotals` loses work in a similar way. It reads `stockCardMark(m_shown)` before it calls `setCounted`, so if that read throws, sums that are already complete are neither shown nor stored. I call `setCounted` with false first and assign the result of the mark comparison to `m_rowsAsCounted` afterwards. When the read succeeds the final state is the same as today. When it fails the footer stands, and the next update rereads the card because the rows are not trusted.

In `load`, `m_shown` takes the new filter before anything is read. If reading the first page throws, the grid probably still holds the previous card, while `m_shown` describes the new one, and the printed report takes its period from `m_shown`. A second guard therefore empties the grid and shows zero totals unless the page was read, and it is dismissed right after `loadMarkedKeyedStatement` returns. An empty card after an error is honest, whereas the old rows under the new dates are not.

The footer of a one-page card has the same fault on a smaller scale. The blank values are set only after the branch that calls `takeTotals()` and returns, so when the sums fail there, the figures of the card before stay below the new rows. Blanking the footer before that branch covers both paths. It should cause no extra column fitting, since fitting is held during `load`.

A test should make one read fail, for example by renaming the ledger table for a moment. After a failed `bringUpToDate()` and the table's return, a second call should raise `counts()` and show a row posted meanwhile. A failed `search()` should leave `grid->isEmpty()` true. It is also worth checking that `bringUpToDate(true)` on an unchanged card still counts once and rereads, and that a plain call after it counts nothing as long as the mark is not empty.

@@ -379,6 +379,13 @@
 void TF_Jxcmx::load(const StockCardFilter &f)
 {
     m_shown = f;
+    // Where the first page cannot be read, the card before goes as well: its
+    // rows and footer are not those of the filter now kept, whose dates a
+    // print would give them.
+    auto unread = qScopeGuard([this] {
+        grid->clear();
+        showTotals({});
+    });
     // A footer still summed for the card shown before is not wanted any
     // more.
     stopTotals();
@@ -399,6 +406,14 @@
     const QString mark = loadMarkedKeyedStatement(grid, m_list, [f, known = m_pagesByOffset] {
         return known->has_value() ? **known : stockCardPagesByOffset(f);
     });
+    unread.dismiss();
+    // The footer still shows the card before: it is blank until the sums of
+    // this one are in, and stays so where summing them fails.
+    grid->setFooterValues({{QStringLiteral("gl_djh"), QString()},
+                           {QStringLiteral("rksl"), QString()},
+                           {QStringLiteral("rkje"), QString()},
+                           {QStringLiteral("cksl"), QString()},
+                           {QStringLiteral("ckje"), QString()}});
     m_totalsJob = std::make_unique<StockCardTotalsJob>(f, mark);
     // A card of one page has been read whole, and inside a transaction
     // another connection would not see its rows: the footer is summed here.
@@ -406,11 +421,6 @@
         takeTotals();
         return;
     }
-    grid->setFooterValues({{QStringLiteral("gl_djh"), QString()},
-                           {QStringLiteral("rksl"), QString()},
-                           {QStringLiteral("rkje"), QString()},
-                           {QStringLiteral("cksl"), QString()},
-                           {QStringLiteral("ckje"), QString()}});
     QTimer::singleShot(0, this, [this, opening = m_opening] { startTotals(opening); });
 }
 
@@ -448,24 +458,32 @@
     // The footer was summed after the first page was read: where anything
     // was committed in between, the page may lack what the footer counts,
     // which no later count can tell, so the card is read again before
-    // Ctrl+End, the export and the print.
-    const bool unchanged = stockCardMark(m_shown) == job->mark();
-    setCounted(totals, job->mark(), unchanged);
+    // Ctrl+End, the export and the print. The sums are shown before the
+    // mark is asked for: where it cannot be read they are not lost, and the
+    // rows count as changed.
+    setCounted(totals, job->mark(), false);
+    m_rowsAsCounted = stockCardMark(m_shown) == job->mark();
 }
 
 void TF_Jxcmx::bringUpToDate(bool readAgain)
 {
-    if (m_bringing)
-        return;
-    waitForTotals();
-    if (!m_counted)
-        return;  // no card, or its footer failed and said why
+    if (!m_bringing)
+        waitForTotals();
+    // A page that came short tells so once: it is remembered until the card
+    // has been read again, also where this count is stopped or fails, and
+    // for a count already running.
+    if (readAgain)
+        m_rowsAsCounted = false;
+    if (m_bringing || !m_counted)
+        return;  // under way; or no card, or its footer failed and said why
     const QString mark = stockCardMark(m_shown);
-    if (!readAgain && m_rowsAsCounted && !mark.isEmpty() && mark == m_countedMark)
-        return;
+    if (m_rowsAsCounted && !mark.isEmpty() && mark == m_countedMark)
+        return;
+    // Released however this ends: a read that throws must not keep every
+    // later call from bringing the card up to date.
     m_bringing = true;
+    const auto brought = qScopeGuard([this] { m_bringing = false; });
     const std::unique_ptr<StockCardTotalsJob> count = countAgain();
-    m_bringing = false;
     if (!count)
         return;
     const QString error = count->error();
@@ -474,14 +492,14 @@
         return;
     }
     const StockCardTotals totals = count->totals();
-    if (!readAgain && m_rowsAsCounted && totals == *m_counted) {
+    if (m_rowsAsCounted && totals == *m_counted) {
         m_countedMark = count->mark();
         return;
     }
     // Rows came, went or changed since the card was counted: the rows read
     // so far may have moved, so the card is read again, at the same row and
-    // with the same rows in view.
-    m_bringing = true;
+    // with the same rows in view. Where that fails, the next call reads it.
+    m_rowsAsCounted = false;
     QTableView *view = grid->view();
     const int row = grid->currentRow();
     const int top = view->rowAt(0);
@@ -490,7 +508,6 @@
         grid->setCurrentRow(qMin(row, totals.rows - 1));
     if (top > 0 && totals.rows > 0)
         view->scrollTo(grid->model()->index(qMin(top, totals.rows - 1), 0), QAbstractItemView::PositionAtTop);
-    m_bringing = false;
 }
 
 std::unique_ptr<StockCardTotalsJob> TF_Jxcmx::countAgain()
